The camera mode takes for granted that every still it shows is a proper square. When the camera's still gives no picture for the window's square, the mode still switches to sharing, and an oblong picture is stretched to the square photo size. A gallery photo that comes back from the crop editor unusable, or while the screen or window is missing, leaves the screen frozen and the capture button disabled. Unusable pictures should bring the live picture back with a working capture button, and oblong ones should keep their proportions. Proper squares must look as they do today.

The flow has two ways to a shown still, and both end in showSquareStill. The camera's way is saveImageToPhotoAlbum, which computes a crop with squareCropRect and cuts it with imageInRect2. The gallery's way is imagePickedFromGallery, which gets its picture from the crop editor. Neither checks whether the picture it passes on is really a square, or whether it has any size at all.

In saveImageToPhotoAlbum the result of imageInRect2 goes straight into showSquareStill, and then onCaptureFinished(true) runs whatever came out. If the window's rectangle does not fall on the still, or the geometry gives a rectangle without an area, the cut is probably an empty image. The user then gets the share mode with nothing to share. The function already treats a missing still as a reason to call returnToLive, so a still that yields no square deserves the same answer.

The gallery path fails in a different way. imagePickedFromGallery returns silently when the image is empty or the window is missing. By then captureStates has frozen the read-outs and disabled the capture button, because that happens when the photo is picked, before the editor opens. The silent return therefore leaves a frozen screen and a dead button. The cancel handler just above exists to avoid exactly this outcome when the user gives up on the crop.

The third weakness is in showSquareStill. It scales whatever it receives to photoSize(), which has equal sides. A picture that is 300 by 200 points is therefore squeezed horizontally until it fits. mOriginImage keeps the squeezed version, so anything made from it later inherits the distortion.

I treat these as one problem: a picture must contain a square before it may become the still. The check needs a clear lower limit, so hasRoomForSquare asks for both sides to be at least 1 point. Writing it with >= also rejects a side that is NaN, which a division by a zero-sized preview could produce inside the geometry code. I do not know that squareCropRect ever returns NaN, but rejecting it costs nothing extra.

For the camera I first reduce the crop to the part that lies on the still. I prefer this to shifting the crop back inside, because shifting would show parts of the scene that the window never showed. I also do not want to rely on how imageInRect2 treats a rectangle that passes the edge. It probably clips, but it could also pad with transparency, and intersecting beforehand gives the same result in either case.

The reduction must not disturb crops that are already good. Rect::intersection recomputes the width as a difference of edges, which can change the last bits of a floating-point value and so tip a later rounding to pixels. partOnPicture therefore returns the crop untouched when it stays inside the still, with 1 point of tolerance on each side. Only a crop that passes an edge by more than that is intersected, so ordinary captures hand imageInRect2 the same rectangle as today.

Take a still of 400 by 400 points and a crop at (150, 250) of 300 by 300. Today that rectangle goes to imageInRect2 as it is, and if the function clips, the cut is 250 by 150 and is then stretched to the square photo. With the new code partOnPicture gives (150, 250, 250, 150), and middleSquare takes the 150 by 150 square that starts at (50, 0) inside that cut. The photo is scaled from a real square, and all of it was in the window.

Now take the same still with a crop at (500, 0) of 100 by 100. Today the cut is attempted and its result is shown without a check, followed by onCaptureFinished(true). With the new code the intersection is the default zero rectangle, hasRoomForSquare is false, no cut is made and returnToLive runs. I check the size of the cut image as well, because imageInRect2 may still return nothing for a rectangle that looked valid.

The squaring belongs in showSquareStill and not in each caller, because both paths meet there and the scaling that causes the distortion is there too. middleSquare returns the picture unchanged when its sides differ by at most 1 point, so a 640 by 639 result of rounding is scaled as before. For the 300 by 200 picture it cuts (50, 0, 200, 200). The middle is the neutral choice, since nothing in this function says which end of the picture matters more.

For a failed gallery photo I reuse what the cancel handler does: showCaptureMode, then the button enabled again. returnToLive is the other candidate, but it is meant for a capture that brought no still, and it also removes the progress overlay, which the lines of the gallery path do not put up. Both gallery endings now go through giveUpOnPhoto, so they cannot drift apart. The cancel handler keeps its calls and their order.

imagePickedFromGallery now also checks mScreen.view(), because showSquareStill returns early without it. Otherwise the share mode would appear although no still was placed. The successful path is unchanged: it calls showSquareStill and then showShareMode. Whether showShareMode also enables the capture button in that path is a separate question that still has to be checked, and I leave it alone.

All helpers are free functions in the unnamed namespace. showSquareStill is a private member that returns void and is declared in the header, and a test probe calls it directly with a square, so I keep its signature. The comment in captureStates lists who enables the button again, and it has to name giveUpOnPhoto in place of the cancel handler. One assumption needs checking: middleSquare gives imageInRect2 coordinates in the units of size(), as the camera path already does, and a gallery picture with a scale other than 1 should be tried.

Tests should pin down both results of a camera still. A window placed wholly off the still must end unfrozen, with the button enabled and no share mode, while one partly off it must give an undistorted photo. For the gallery, an empty image and a missing window should each call showCaptureMode and enable the button. An oblong picture with a differently coloured band at each end should lose those bands, and an exact square should give the same pixels as before.

@@ -26,6 +26,8 @@
 #include "tools/decibel/camera/ImageEditorView.h"
 #include "tools/decibel/camera/SonoshotPhotoEffects.h"
 
+#include <algorithm>
+
 using graphics::Rect;
 using graphics::Size;
 
@@ -43,6 +45,46 @@
     return {side, side};
 }
 
+// The shortest side, in points, of a picture that a still can be made from.
+constexpr double kShortestStillSide = 1;
+// How far, in points, a crop may pass the still's edge, or a picture's sides may differ, and still
+// count as exact: that much comes from rounding.
+constexpr double kRoundingSlack = 1;
+
+// Whether an area holds a square worth showing. A side that is not a number fails too, because every
+// comparison with it is false.
+bool hasRoomForSquare(Size size) {
+    return size.width >= kShortestStillSide && size.height >= kShortestStillSide;
+}
+
+// The part of a crop that lies on a picture of the given size; empty when none of it does. A crop
+// that stays on the picture is returned untouched, so its rounding to pixels does not change.
+Rect partOnPicture(const Rect& crop, Size picture) {
+    const bool inside = crop.minX() >= -kRoundingSlack && crop.minY() >= -kRoundingSlack &&
+                        crop.maxX() <= picture.width + kRoundingSlack &&
+                        crop.maxY() <= picture.height + kRoundingSlack;
+    return inside ? crop : crop.intersection({0, 0, picture.width, picture.height});
+}
+
+// The square in the middle of an oblong picture; a square picture is returned as it is. For example,
+// 300×200 is cut to the 200×200 at (50, 0).
+graphics::Image middleSquare(const graphics::Image& picture) {
+    const Size size = picture.size();
+    const double side = std::min(size.width, size.height);
+    if (std::max(size.width, size.height) - side <= kRoundingSlack)
+        return picture;
+    const Rect middle{(size.width - side) / 2, (size.height - side) / 2, side, side};
+    return CS_Extensions::imageInRect2(picture, middle);
+}
+
+// Ends a gallery photo that becomes no still: the live picture is back, and the capture button,
+// disabled since the photo was picked, works again.
+void giveUpOnPhoto(const CameraStillFlow::Screen& screen) {
+    screen.showCaptureMode();
+    if (auto button = screen.captureButton())
+        button->setEnabled(true);
+}
+
 } // namespace
 
 std::shared_ptr<CameraStillFlow> CameraStillFlow::create(Screen screen) {
@@ -57,7 +99,7 @@
 }
 
 // Freezing comes before the read so the stamp matches what stays on screen. The button stays
-// disabled until onCaptureFinished, returnToLive or the editor's cancel handler enables it again.
+// disabled until onCaptureFinished, returnToLive or giveUpOnPhoto enables it again.
 void CameraStillFlow::captureStates() {
     mScreen.setFrozen(true);
     const CameraReadouts levels = mScreen.liveLevels();
@@ -94,7 +136,8 @@
 }
 
 // Cuts the camera's last still to the square and shows it. A missing camera, still, window or
-// screen falls back to the live picture instead.
+// screen falls back to the live picture instead, and so does a still that has nothing to show
+// where the window is.
 void CameraStillFlow::saveImageToPhotoAlbum() {
     auto camera = mScreen.camera();
     auto screen = mScreen.view();
@@ -109,9 +152,19 @@
     // The window rect is in screen coordinates, so the preview's frame is used only when the
     // preview is a direct subview of the screen; otherwise the screen's bounds stand in for it.
     Rect previewFrame = preview && preview->superview() == screen ? preview->frame() : screen->bounds();
-    Rect crop =
+    const Rect wanted =
         CameraStillGeometry::squareCropRect(still.size(), previewFrame, windowInScreen(*screen, *window));
-    showSquareStill(CS_Extensions::imageInRect2(still, crop));
+    // A window reaching past the still keeps only what it really showed; showSquareStill makes that
+    // part square again.
+    const Rect crop = partOnPicture(wanted, still.size());
+    graphics::Image cut;
+    if (hasRoomForSquare(crop.size))
+        cut = CS_Extensions::imageInRect2(still, crop);
+    if (!cut || !hasRoomForSquare(cut.size())) {
+        returnToLive();
+        return;
+    }
+    showSquareStill(cut);
     // Hides the overlay and puts the capture button into share mode.
     onCaptureFinished(true);
 }
@@ -122,8 +175,9 @@
     if (!screen || !window)
         return;
     // Any earlier still view is replaced, and mOriginImage always holds the square at the photo
-    // size, unfiltered.
-    mOriginImage = CS_Extensions::imageByScalingToSize(square, photoSize());
+    // size, unfiltered. The photo size has equal sides, so an oblong picture is cut to its middle
+    // first instead of being stretched.
+    mOriginImage = CS_Extensions::imageByScalingToSize(middleSquare(square), photoSize());
     if (mPreviewView)
         mPreviewView->removeFromSuperview();
     mPreviewView = ui::View::create<ui::ImageView>(windowInScreen(*screen, *window));
@@ -270,19 +324,19 @@
     });
     // Giving up on the crop gives the user the live picture back, not a frozen screen.
     editor->setCancelHandler([weak] {
-        if (auto flow = weak.lock(); flow && !flow->mEnded) {
-            flow->mScreen.showCaptureMode();
-            if (auto button = flow->mScreen.captureButton())
-                button->setEnabled(true);
-        }
+        if (auto flow = weak.lock(); flow && !flow->mEnded)
+            giveUpOnPhoto(flow->mScreen);
     });
     screen->addSubview(editor);
 }
 
 void CameraStillFlow::imagePickedFromGallery(const graphics::Image& image) {
-    // showSquareStill needs the window, so the still is not shown without it.
-    if (!image || !mScreen.window())
-        return;
+    // showSquareStill needs the screen and the window, and the picture must hold a square. Without
+    // them the photo ends as a cancelled crop does, because the screen is frozen by now.
+    if (!image || !hasRoomForSquare(image.size()) || !mScreen.view() || !mScreen.window()) {
+        giveUpOnPhoto(mScreen);
+        return;
+    }
     showSquareStill(image);
     mScreen.showShareMode();
 }
